When the real game dies during an end-to-end shell test, the run's results mislead. Depending on the system's shell, a crash can look like a normal exit with a code above 128 instead of -1. A trace line or dump that breaks off halfway makes the test stop on a JSON type error that says nothing about the crash. A game ended by a signal should always give -1 and fail the test with the signal and the error text. A dump or trace line that cannot be parsed should fail the test with its text. Healthy runs must give the same results as today.

I start from what run_game promises about the exit code. The comment there says that the code means something only after a normal exit and that -1 marks the rest. The code takes WEXITSTATUS when WIFEXITED holds and -1 otherwise. However, the status comes from std::system, so it belongs to the shell and not necessarily to the game.

The command begins with an optional QM_DATA_DIR assignment and then the quoted binary. Some shells replace themselves with the last command of a -c string, while others fork, wait and then exit with a code above 128 to say that a signal ended the child. With the second kind, WIFEXITED is true for a crashed game. Suppose the game dies from signal 11. A shell that forks typically exits with 139, so exitCode becomes 139. A shell that replaces itself gives a signal status, so exitCode becomes -1. The same crash therefore gives two answers on two machines, and one of them contradicts the comment.

The fix at the source is to make the shell replace itself every time, by putting exec in front of the binary. The status is then the game's own, and signal 11 always leads to -1. I considered treating any code above 128 as a signal instead, but that guesses: a program may exit normally with such a code, and the shell has already lost the difference. Replacing std::system with fork and exec would also work, but it brings redirection and argument handling that the shell already does here.

The exec form needs care with the environment. An assignment in front of exec is not a safe way to pass QM_DATA_DIR, because exec is a special built-in and shells may differ on whether the variable reaches the new program. I export it in a statement of its own before exec. The shell lives only for this one command, so nothing leaks into the test process. When dataDir is empty, no export is written, and the game sees whatever environment the test had, as it does today. The error redirection is appended to the same command, so it applies to the program that exec starts.

A correct -1 still helps only tests that look at exitCode. A game that writes its dump and then crashes on the way out can satisfy a test that checks only the dump. I therefore want run_game itself to fail the test when a signal ended the game, naming the signal and showing the end of the error text. The error text matters because a failed assert prints its reason there just before the abort. For this reason stderr.txt is read before the status is turned into an exit code. A return of -1 from std::system itself gets its own message, since no game ran in that case.

The second half of the problem is the output that a dying run leaves behind. The trace is parsed line by line with exceptions turned off, so a line such as {"event":"save","fi gives a discarded JSON value, and that value is pushed into r.trace. GameRun::events then calls t.value on every entry, and value throws a type error on anything that is not an object. A test that asks for its save events therefore stops at that exception, and the message concerns a JSON type rather than a cut trace.

The dump has a similar fault. The present comment says that parsing without exceptions lets a broken dump fail the test's own checks. That does not hold for a plain lookup: operator[] with a key on a discarded value throws. A null value behaves as the comment intends, because on a non-const GameRun such a lookup yields null and the comparison simply fails.

So both outputs go through one small function that parses without exceptions, returns a good value unchanged, and for a broken one reports a test failure and returns null. For the cut line above, the test now fails with the line's number in the trace and its text, and the entry is left out of r.trace. The remaining events can still be read, so the later checks of the test run and add what they know. A broken dump leaves r.dump null, the same value that a run without any dump gives.

The alternative was to make GameRun::events skip entries that are not objects. That would remove the exception but hide the broken line: a test that counts events could pass with an incomplete trace. At parse time I also still have the raw text and its line number, which are lost once the value is discarded. Reporting there keeps GameRun::events as simple as it is.

A few edge cases follow from this. An absent or empty dump is not reported, because a usage error may well end the game before it writes one. Empty trace lines are still skipped, but they count towards the line number so that it matches the file. A dump may be long, so the messages show only its last 400 bytes; a cut file breaks off at its end, so that is the useful part. I use non-fatal failures because these functions return values, and gtest's fatal assertions work only in functions that return void.

What callers pass and receive for a healthy run does not change. The end-to-end tests call run_game with a save folder, frames, input and sometimes extra options and a copied data folder, then index into events("load") and events("save"). They get the same exit code, dump and entries in the same order. A normal non-zero exit is still returned as it is, without a failure, so tests of bad options can go on checking for it.

A test of this behaviour should pin three things: a run killed by a signal gives -1 with a failure naming that signal, a cut trace line is reported while the whole lines before it stay readable, and a broken dump leaves null. The first needs a way to make the game die on purpose, which I would still have to look for. Until then the existing end-to-end runs, with and without dataDir, exercise both forms of the command.

@@ -2,13 +2,15 @@
  * Supports the shell tests in two ways. ShellTest runs an engine inside the test process, with its
  * own globals and save folder, and moves it on frame by frame. run_game instead starts the real
  * program through the shell with a scripted input, then gathers its exit code, error text, dump
- * and trace into a GameRun. The remaining helpers make save files and a data folder that a test
- * may change.
+ * and trace into a GameRun. A run that a signal ended, or whose dump or trace cannot be parsed,
+ * fails the calling test with the reason. The remaining helpers make save files and a data folder
+ * that a test may change.
  */
 #include "tests/shell/fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -85,6 +87,59 @@
     return s;
 }
 
+namespace {
+
+// The end of `text`, short enough for a failure message. A cut output breaks off there, and the
+// last words of a crashed game stand there too.
+std::string tail(const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return text;
+    return "..." + text.substr(text.size() - kShown);
+}
+
+// The game's exit code from the status of std::system. The code means something only after a
+// normal exit; anything else fails the test and gives -1.
+int exit_code(int status, const std::string& stderrText) {
+    if (status == -1) {
+        ADD_FAILURE() << "the shell for the game could not be started";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the game was ended by signal " << sig << " (" << strsignal(sig)
+                      << "); its error text ends with:\n"
+                      << tail(stderrText);
+    }
+    return -1;
+}
+
+// Parses JSON that the game wrote; `what` names it in the message. Broken text fails the test and
+// gives null, because a discarded value would throw at the test's first lookup.
+nlohmann::json parse_output(const std::string& text, const std::string& what) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << what << " is not valid JSON; it ends with:\n" << tail(text);
+    return nullptr;
+}
+
+// The events of a trace, one a line. A broken line is reported and left out, so that
+// GameRun::events can still read the others.
+std::vector<nlohmann::json> parse_trace(const std::string& text) {
+    std::vector<nlohmann::json> out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        nlohmann::json event = parse_output(line, "line " + std::to_string(number) + " of the trace");
+        if (!event.is_null()) out.push_back(std::move(event));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> GameRun::events(const std::string& event) const {
     std::vector<nlohmann::json> out;
     for (const auto& t : trace)
@@ -103,22 +158,25 @@
     // A folder apart from the saves, because tests check that the save folder stays empty.
     TempDir work;
     work.write("input.txt", input);
-    std::string cmd = (dataDir.empty() ? std::string() : "QM_DATA_DIR='" + dataDir + "' ") + "'" + QM_BINARY + "' --headless --seed 7 --frames " + std::to_string(frames) +
-                      " --save-dir '" + saveDir.path().string() + "' --input '" + work.file("input.txt") +
-                      "' --dump '" + work.file("dump.json") + "' --trace '" + work.file("trace.jsonl") + "'";
+    std::string cmd;
+    // Exported on its own: shells differ on whether an assignment before exec reaches the program.
+    if (!dataDir.empty()) cmd = "export QM_DATA_DIR='" + dataDir + "'; ";
+    // With exec the game takes the shell's place, so the status is the game's own. A shell that
+    // waited for it would turn a signal into a normal exit with a code above 128.
+    cmd += std::string("exec '") + QM_BINARY + "' --headless --seed 7 --frames " + std::to_string(frames) +
+           " --save-dir '" + saveDir.path().string() + "' --input '" + work.file("input.txt") +
+           "' --dump '" + work.file("dump.json") + "' --trace '" + work.file("trace.jsonl") + "'";
     for (const std::string& x : extra) cmd += " '" + x + "'";
     cmd += " 2>'" + work.file("stderr.txt") + "'";
     GameRun r;
-    int status = std::system(cmd.c_str());
-    // The exit code means something only after a normal exit; -1 marks the rest.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system(cmd.c_str());
+    // Read first, because the message about a crash quotes it.
     r.stderrText = work.read("stderr.txt");
-    std::string dump = work.read("dump.json");
-    // Parsing without exceptions lets a broken dump fail the test's own checks.
-    if (!dump.empty()) r.dump = nlohmann::json::parse(dump, nullptr, false);
-    std::istringstream trace(work.read("trace.jsonl"));
-    for (std::string line; std::getline(trace, line);)
-        if (!line.empty()) r.trace.push_back(nlohmann::json::parse(line, nullptr, false));
+    r.exitCode = exit_code(status, r.stderrText);
+    const std::string dump = work.read("dump.json");
+    // A run that ends early may leave no dump, which is for the test to judge.
+    if (!dump.empty()) r.dump = parse_output(dump, "the dump");
+    r.trace = parse_trace(work.read("trace.jsonl"));
     return r;
 }
 
